Claiming an output name fails when the output folder is on a file system without hard links, such as a FAT or exFAT memory stick. The claim file can only get its name through a link, so the user sees "Operation not permitted" although the folder is writable. On file systems that also lack a no-replace rename, a finished file cannot reach its final name either. Claims and final moves should work in such folders too. Two jobs must still not get the same name, and a taken final name must still be refused with EEXIST.

The claim file has to satisfy two conditions at once: it must appear under `claimPath` only if that name is free, and it must already be locked when it appears. `CreateLockedAt` gets both from a hard link. It locks a file that has no name, or only a private one, and then links that file to `claimPath`. The link fails with EEXIST when the name is taken, so nobody ever sees an unlocked claim file of a live job.

The weakness is that the link is the only way in. In the unnamed case, EPERM from `linkat` is tolerated and the code goes on to the private name. There it calls `link`, and any error other than EEXIST ends in `*problem = std::strerror(e)` and -2. On Linux, `link` gives EPERM on a file system that has no hard links at all, and FAT and exFAT are the common examples.

Take a claim for `/media/stick/Film.mp4` on a FAT stick, where the claim file is `/media/stick/.Film.mp4.tarn.part`. Under the present lines the private file `.tarn-claim-XXXXXX`, with its last six characters filled in, is created and locked, and then `link` returns EPERM. The private file is unlinked, the descriptor is closed, and the function returns -2 with "Operation not permitted". The header says that `Claim` returns false with a reason when the folder cannot take a file, but this folder has just taken one.

`MoveIntoPlace` has the mirror image of this problem. It tries `renameat2` with RENAME_NOREPLACE first and uses `link` only after EINVAL or ENOSYS. FAT on a current kernel accepts the no-replace rename, so the final move is fine there. Some network and user-space file systems offer neither operation, and there a finished file stays under its temporary name. Making claims work without making this move work would let a long conversion run and then lose its result at the last step, so both belong together.

For the claim, the natural second choice is the rename that `MoveIntoPlace` already relies on. A lock taken with `flock` belongs to the open file and not to its name, so renaming the private file to `claimPath` carries the lock along. The properties are the same as with the link: the name appears atomically, already locked, and a taken name gives EEXIST. In the FAT example, `link` still gives EPERM, but the rename then puts the locked file under `.Film.mp4.tarn.part` and the descriptor is returned.

I keep the link as the first attempt for claims and the rename as the first attempt for final moves. Folders that work today therefore take the same route as before. Both functions need to tell "the name is taken" from "this file system cannot do that" and from a real failure, so I put that distinction into a small result type, `Placed`, returned by `LinkInto` and `RenameInto`. `LinkInto` also counts EOPNOTSUPP and ENOSYS as unsupported, because network and user-space file systems may answer with those instead of EPERM. For `RenameInto` the unsupported errors remain the two that `MoveIntoPlace` recognises now.

When neither operation exists, the claim file has to be created directly under its own name with O_CREAT and O_EXCL. That still guarantees a single creator, but it opens a gap between creating the file and locking it. In that gap another process can reach `RemoveEndedClaim`, get the non-blocking lock, conclude that the claim has ended, and unlink the file. The creator would then hold a lock on a file that no longer has a name, and a second job could claim the same output.

The answer is to check after locking. `CreateLockedInPlace` waits for the lock and then asks `SameFile` whether `claimPath` still leads to its descriptor. If another process got in first, the wait lasts until that process is finished, the check fails, and the file is made anew. If the creator locks first, the other process cannot get its non-blocking lock and leaves the file alone. The open descriptor keeps the inode in use, so a new file under the same name should not be mistaken for the old one. This lock can really block, unlike the one on a private file, so an EINTR has to repeat the wait.

The number of such rounds needs a limit, and I set it to 10. When they run out, the function returns -1, the same value as for a taken name, because a name that others keep removing is contested and not a fault of the folder. The caller probably then retries or moves on to the next candidate, which suits this case. The removing process probably also logs that it cleaned up after an ended conversion, which would be inaccurate in this rare case but harmless.

For the final move without either operation, I reserve the name with an empty file created with O_EXCL and then use the plain `rename` over it. Creation fails with EEXIST if anything is there, which is the errno that the header promises and that the conversion steps probably rely on when they retry. The placeholder is closed before the rename, since some of these file systems refuse to replace a file that is open. If the rename fails, the placeholder is removed and the errno of the rename is restored, so the temporary file stays and the reason is not lost.

This last way is weaker than the other two, and the comment should say so. An empty file is visible under the final name for a moment, and a crash at that point leaves it behind. A program that replaces the placeholder within that moment would lose its file. I accept this only after both atomic operations have been reported as unsupported. Copying the data into the exclusively created file would avoid the replacement, but it would expose a half-written film under its final name for much longer.

I do not use the placeholder for claims, although sharing it looks tempting. Another process could lock the placeholder, treat it as an ended claim, remove it, and put its own claim there. The plain rename would then replace that live claim, and two jobs would both believe that they own the name. The check with `SameFile` after locking is what makes the in-place route safe, and the placeholder has no equivalent.

One detail in `CreateLockedAt` is the cleanup. After a link the private name must be unlinked, but after a successful rename it no longer exists, so the unlink is skipped then. When both operations are unsupported, the private file is unlinked and closed before the in-place attempt, so no stray `.tarn-claim-` file remains. The errno is saved before the unlink, so a real failure still reports its own reason.

The existing tests probably run on a file system with hard links, so they should keep pinning the ordinary route, including the refusal in `MoveIntoPlace` when `Film.mp4` exists. The new routes need a folder on a mounted FAT image for the rename, and a file system without RENAME_NOREPLACE for the last resort. There a test should pin down that a first claim of `Film.mp4` succeeds, that a second one gets another name while the first is held, and that `Release` removes the claim file. For the move it should check that a taken name gives false with EEXIST, that the existing content is intact, and that the temporary file is still there.

@@ -23,6 +23,9 @@
 // Far more names than a folder of one film ever holds; the search stops
 // rather than run forever on a folder that refuses every claim.
 constexpr int kMaxCandidates = 100000;
+// How often a claim file made in place is made anew when another process
+// removes it before it is locked.
+constexpr int kMaxInPlaceTries = 10;
 
 bool Taken(const std::string& path) {
   struct stat st {};
@@ -32,6 +35,53 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How an attempt to put a file under a free name ended; except after kDone,
+// errno holds the reason.
+enum class Placed { kDone, kNameTaken, kUnsupported, kFailed };
+
+// Gives the file `from` the second name `to`; `flags` are those of linkat.
+Placed LinkInto(const std::string& from, const std::string& to, int flags) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return Placed::kDone;
+  switch (errno) {
+    case EEXIST:
+      return Placed::kNameTaken;
+    case EPERM:  // what Linux answers for FAT and exFAT
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return Placed::kUnsupported;
+    default:
+      return Placed::kFailed;
+  }
+}
+
+// Renames `from` to `to` unless that name is taken.
+Placed RenameInto(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::kDone;
+  switch (errno) {
+    case EEXIST:
+      return Placed::kNameTaken;
+    case EINVAL:
+    case ENOSYS:
+      return Placed::kUnsupported;
+    default:
+      return Placed::kFailed;
+  }
+}
+
+// The last resort for a move: an empty file, made only if `to` is free,
+// reserves the name, and a plain rename replaces it. Weaker than the two
+// above: the empty file shows for a moment, and a crash then leaves it.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);  // before the rename: some file systems do not replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
 }
 
 // The temporary files of the claim of `finalPath`: ".NAME.tarn-*" names that
@@ -52,8 +102,31 @@
   return found;
 }
 
+// The claim file for file systems with neither hard links nor a no-replace
+// rename: made under its own name and locked afterwards. In between, another
+// process may take it for the leftover of an ended run and remove it; the
+// name then no longer leads to the locked file, and the file is made anew.
+// Returns as CreateLockedAt does.
+int CreateLockedInPlace(const std::string& claimPath, std::string* problem) {
+  for (int attempt = 0; attempt < kMaxInPlaceTries; ++attempt) {
+    const int fd = ::open(claimPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) return -1;
+      *problem = std::strerror(errno);
+      return -2;
+    }
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (SameFile(fd, claimPath)) return fd;
+    ::close(fd);
+  }
+  return -1;  // others keep removing it: as good as taken
+}
+
 // A new, locked file that appears under `claimPath` only if that name is
-// free: it is made without a name (or under a private one) and linked.
+// free: it is made without a name (or under a private one) and linked, or
+// renamed where there are no hard links. Returns its descriptor, -1 when the
+// name is taken, or -2 with the reason in *problem.
 int CreateLockedAt(const std::string& claimPath, std::string* problem) {
   const std::string folder = FolderPart(claimPath);
   const std::string dir = folder.empty() ? "." : folder;
@@ -61,11 +134,13 @@
   if (fd >= 0) {
     ::flock(fd, LOCK_EX);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, claimPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    const Placed placed = LinkInto(self, claimPath, AT_SYMLINK_FOLLOW);
+    if (placed == Placed::kDone) return fd;
     const int e = errno;
     ::close(fd);
-    if (e == EEXIST) return -1;
-    if (e != ENOENT && e != EXDEV && e != EPERM) {  // /proc missing: try the named way below
+    if (placed == Placed::kNameTaken) return -1;
+    // /proc missing or no hard links: try the named way below
+    if (placed == Placed::kFailed && e != ENOENT && e != EXDEV) {
       *problem = std::strerror(e);
       errno = e;
       return -2;
@@ -74,7 +149,8 @@
     *problem = std::strerror(errno);
     return -2;
   }
-  // File systems without unnamed files: a private name, then the link.
+  // File systems without unnamed files: a private name, then the link or,
+  // without hard links, the rename.
   std::string name = folder + ".tarn-claim-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -84,12 +160,19 @@
     return -2;
   }
   ::flock(fd, LOCK_EX);
-  const int linked = ::link(buffer.data(), claimPath.c_str());
+  Placed placed = LinkInto(buffer.data(), claimPath, 0);
+  bool renamed = false;
+  if (placed == Placed::kUnsupported) {
+    // The lock belongs to the open file, so the rename keeps it.
+    placed = RenameInto(buffer.data(), claimPath);
+    renamed = placed == Placed::kDone;
+  }
   const int e = errno;
-  ::unlink(buffer.data());
-  if (linked == 0) return fd;
+  if (!renamed) ::unlink(buffer.data());
+  if (placed == Placed::kDone) return fd;
   ::close(fd);
-  if (e == EEXIST) return -1;
+  if (placed == Placed::kNameTaken) return -1;
+  if (placed == Placed::kUnsupported) return CreateLockedInPlace(claimPath, problem);
   *problem = std::strerror(e);
   return -2;
 }
@@ -103,7 +186,9 @@
   bool retry = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Only a holder of the lock removes a claim file, so while this process
-    // holds it the name still leads to the file it locked, or to none.
+    // holds it the name still leads to the file it locked, or to none. A
+    // claim file made in place may not be locked yet; its maker notices the
+    // removal once it has the lock (CreateLockedInPlace).
     if (SameFile(fd, claimPath)) {
       for (const std::string& temp : TempFilesOf(finalPath)) {
         ::unlink(temp.c_str());
@@ -183,13 +268,19 @@
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& finalPath) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const Placed renamed = RenameInto(temp, finalPath);
+  if (renamed != Placed::kUnsupported) return renamed == Placed::kDone;
   // File systems without the no-replace move: a second name, which fails
   // when the final name is taken, then the temporary name goes.
-  if (::link(temp.c_str(), finalPath.c_str()) != 0) return false;
-  ::unlink(temp.c_str());
-  return true;
+  const Placed linked = LinkInto(temp, finalPath, 0);
+  if (linked == Placed::kDone) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (linked != Placed::kUnsupported) return false;
+  // No hard links either: reserve the final name, then replace the
+  // reservation.
+  return RenameOverPlaceholder(temp, finalPath);
 }
 
 }  // namespace tarn
